make_sounds always rewrites all three cue files, so anyone who has put their own melody.wav into the folder loses it when they regenerate just the tick. Let the user name the cues to write (short, long, melody) after the folder. With no names, all three should be written as today. An unknown name, which is silently ignored now, should fail with a message before anything is written.

Today `main` reads only `argv[1]`, the folder, and then chains three `write_wav` calls with `&&`. Any further argument is ignored without a word. Each run therefore writes short.wav, long.wav and melody.wav, whatever the user meant to refresh. That is fine for a first build of the resources. It is awkward when one sound is being tuned or when another has been swapped for a recording, because the other files are overwritten too.

The cue names can follow the folder as plain positional arguments. The alternative is an option such as a flag for each cue, but this program has no option parsing and its one setting is already positional, so names fit better. The cost is that the folder has to be given before any cue: `make_sounds melody` still means a folder called melody, exactly as it does now. Reinterpreting the first argument when it matches a cue name would change what an existing command does, so I leave that alone and let the usage comment show the nesting.

The three calls differ only in file name and generator function, so I put them in a small table whose entries also carry a `wanted` flag. The flag starts as true when `argc <= 2`, which keeps the default of writing everything. Otherwise the loop over the arguments from index 2 sets it for each matching name. The table order is short, long, melody, the same as the present chain. `ok && write_wav(...)` still stops generating and writing after the first failure, and the existing message and exit code 1 for an unwritable folder still apply.

Take `make_sounds resources melody`. The present lines write all three files into resources/. The new lines write only resources/melody.wav. With the misspelling `make_sounds resources melodi`, the present lines again write all three and return 0, whereas the new ones print an unknown-cue message to stderr and return 1. All names are checked before the first file is opened, so `make_sounds resources short melodi` leaves the folder untouched instead of half done. That does mean a script passing a stray extra argument starts to fail. I accept this, since silently ignoring a mistyped cue would look like success, and the likely build call passes at most a folder.

Repeating a name is harmless, because it sets the same flag twice and the file is written once. An empty folder argument still means the current directory, so `make_sounds "" long` writes long.wav there. A test should pin down that a folder alone yields all three files, that naming one cue leaves existing copies of the other two byte for byte as they were, and that a valid name followed by an unknown one returns 1 without creating or changing anything.

@@ -2,7 +2,10 @@
 // five seconds), long.wav (the end of a step) and melody.wav (looped while
 // the film is agitated). 16-bit PCM, mono, 22050 Hz, written by hand.
 //
-//   make_sounds [folder]      (default: resources)
+//   make_sounds [folder [cue...]]      (default: resources, all three cues)
+//
+// A cue is short, long or melody. When any are named, only those files are
+// written, so a sound that was replaced by hand can be left alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,14 +123,32 @@
     return s;
 }
 
+struct Cue {
+    std::string name; // the file name without .wav
+    Samples (*make)();
+    bool wanted;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "resources";
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    bool ok = write_wav(folder + "short.wav", short_tick()) &&
-              write_wav(folder + "long.wav", end_chime()) &&
-              write_wav(folder + "melody.wav", melody());
+    const bool all = argc <= 2;
+    Cue cues[] = {{"short", short_tick, all}, {"long", end_chime, all}, {"melody", melody, all}};
+    // Check every name before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Cue& cue : cues)
+            if (cue.name == argv[i]) known = cue.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: unknown cue '%s' (use short, long or melody)\n", argv[i]);
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const Cue& cue : cues)
+        if (cue.wanted) ok = ok && write_wav(folder + cue.name + ".wav", cue.make());
     if (!ok) {
         std::fprintf(stderr, "make_sounds: cannot write the sound files into %s\n", folder.c_str());
         return 1;
